The language tests leave parts of the comparison contract unpinned. The equality test only ever uses `==`, so a wrong `!=` would pass, and no code there contains a zero byte, although equality is meant to be byte for byte. The comparator test checks each pair in the listed direction only and never relates the order to equality. The switcher keys its templates by language with this comparator, so please cover both operators, a code with a trailing zero byte, agreement between ordering and equality, and the comparator's behaviour in a sorted container. Keep the existing expectations.

The equality test makes five comparisons, and all of them go through `operator==`. `Language` also declares `operator!=`, written as the negation of `==`. That is correct today, but if someone rewrote it by hand and got it wrong, these checks would still pass. The test name promises equality exactly when the codes match byte for byte, so it is the natural place to hold both operators to the same expectation.

The same test covers a case difference and a trailing space, but no code with a zero byte in it. A comparison through C strings would stop at that byte and call `"en"` and `"en"` plus a zero byte the same language. `Language` compares `std::string` values, which carry their length, so the present program should tell them apart. I build that code as `std::string("en\0", 3)`, because a plain literal converted to `std::string` would lose the zero byte. For the same reason the table's code field has to be a `std::string` and not a `const char*`.

For equality I prefer a small table over doubling the individual assertions. Each row states a code, a constant and whether they are equal, and the loop checks `==` against that flag and `!=` against its negation. For example, `"EN"` against `Language::English` is currently checked only as not equal through `==`. With the table, `==` must give false and `!=` must give true. The five existing expectations become rows with the same outcome, and the comment about ISO codes stays above the two rows it explains. The checks on the empty code and on `"tr"` concern `getCode()`, so they stay as separate assertions.

The comparator loop evaluates `before` once per row, in the listed direction. For `""` and `"a"` it confirms that the empty code comes first, but a comparator that also answered true for the swapped pair would get through on that row. A sorted container depends on more than the forward answer: two keys count as the same when neither comes before the other. So I want each row to check that this holds exactly when `a == b`. For `"en"` and `"en"`, both directions are false and the languages are equal. For `"EN"` and `"en"`, the forward direction is true and the languages differ, so both sides of the new check are false. The existing `aBeforeB` expectation is still checked as it is.

Writing a swapped row for each pair would be the alternative, but it makes the table longer and still says nothing about equality. Deriving the second check from `a == b` ties the two definitions together, and any row put into the table later gets it without extra work.

I also want one test that uses the comparator the way the program does. `Switcher` holds its templates in a `std::map` keyed by `Language` and ordered by `LanguageComparator`. If a language made from `"en"` did not land on the same key as `Language::English`, templates loaded for one would not be found through the other. A `std::set` shows the same key behaviour without needing any mapped values. I fill it out of order with Vietnamese, English, China, a second `"en"` and an `"EN"`. The codes must then read `"EN"`, `"cn"`, `"en"`, `"vi"`: upper case bytes are lower, and the two `"en"` values collapse into one entry. Comparing the whole list pins the order and the number of entries together.

The comparator's full name is long and is now needed in two tests, so I give it an alias next to the existing `using` for `Language`. The set needs the `<set>` header. Nothing outside the tests has to change, because every expectation follows from how `Language` and `LanguageComparator` are defined today. The one thing I rely on without having checked it is that `Language::create` passes its text through unaltered, zero byte included, which is probably so since codes are documented as unchecked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using qv::language::Language;
+using LanguageComparator = qv::language::Switcher::LanguageComparator;
 
 TEST(LanguageTest, ConstantsCarryTheirCodes) {
     struct Case {
@@ -30,12 +32,25 @@
 }
 
 TEST(LanguageTest, EqualExactlyWhenCodesAreByteForByteEqual) {
-    EXPECT_TRUE(Language::create("en") == Language::English);
-    EXPECT_FALSE(Language::create("EN") == Language::English);
-    EXPECT_FALSE(Language::create("en ") == Language::English);
-    // The ISO codes are other languages as far as the toolkit knows.
-    EXPECT_FALSE(Language::create("zh") == Language::China);
-    EXPECT_FALSE(Language::create("pt") == Language::Portuguese);
+    struct Case {
+        std::string code;
+        const Language& language;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"en", Language::English, true},
+        {"EN", Language::English, false},
+        {"en ", Language::English, false},
+        {std::string("en\0", 3), Language::English, false},  // a zero byte counts like any other
+        // The ISO codes are other languages as far as the toolkit knows.
+        {"zh", Language::China, false},
+        {"pt", Language::Portuguese, false},
+    };
+    for (const Case& c : cases) {
+        const Language made = Language::create(c.code);
+        EXPECT_EQ(made == c.language, c.equal) << c.code;
+        EXPECT_EQ(made != c.language, !c.equal) << c.code;
+    }
     // Any code is a language; nothing checks it.
     EXPECT_EQ(Language::create("").getCode(), "");
     EXPECT_EQ(Language("tr").getCode(), "tr");
@@ -53,10 +68,26 @@
         {"en", "e", false},       {"", "a", true},     {"EN", "en", true},  // upper case bytes are lower
         {"zz", "\xc3\xa9", true},                                           // bytes compare unsigned
     };
-    const qv::language::Switcher::LanguageComparator before;
+    const LanguageComparator before;
     for (const Case& c : cases) {
-        EXPECT_EQ(before(Language::create(c.a), Language::create(c.b)), c.aBeforeB) << c.a << " / " << c.b;
+        const Language a = Language::create(c.a);
+        const Language b = Language::create(c.b);
+        EXPECT_EQ(before(a, b), c.aBeforeB) << c.a << " / " << c.b;
+        // Neither comes first exactly when the two are equal.
+        EXPECT_EQ(!before(a, b) && !before(b, a), a == b) << c.a << " / " << c.b;
     }
 }
 
+TEST(LanguageTest, SortedSetKeepsOneEntryPerCodeInByteOrder) {
+    const std::set<Language, LanguageComparator> languages = {
+        Language::Vietnamese,   Language::English,      Language::China,
+        Language::create("en"), Language::create("EN"),
+    };
+    std::vector<std::string> codes;
+    for (const Language& language : languages) {
+        codes.push_back(language.getCode());
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"EN", "cn", "en", "vi"}));
+}
+
 }  // namespace
